When one of the two tests that walk the windows of the menus finds a cut-off text or a clashing letter, the failure gives only the window's class, the command and a sentence. Whoever reads it has to open that window by hand, at the right font size, to see what is meant. I want to set CORVANE_WALK_PICTURES to a directory and find there a picture of each window with a problem, with the failure's lines naming the file. This should work without a real display. Without the variable, the output stays as it is.

Both walks hand each window to a lambda called inspect, which counts it in looked and appends one line per problem to the QStringList found. A line has the form "%1 (%2): %3", filled with the class name, the command and the problem text. That is all that survives of the window. By the time the test reports, the walk has gone on and the window is probably closed again, so nobody can look at what the sentence describes.

This matters most for the layout walk. Its problems are visual, such as a text cut off or a control lying over another, and the comment above that test says it covers the default font and one point larger. The line does not say which of the two passes produced it. A reader who opens the dialog at the normal font may see nothing wrong at all, whereas a picture taken at the moment of the finding settles the question.

The file already has a Screenshots test with its own directory variable, but I do not want to reuse CORVANE_SCREENSHOT_DIR. The command at the top of the file points it at docs and sets QT_QPA_PLATFORM=xcb, because those pictures are meant for the documentation. Pictures of faulty windows do not belong there. A separate variable, CORVANE_WALK_PICTURES, keeps the two purposes apart, and the file's head comment is the natural place to document it.

For the picture itself I choose QWidget::grab() rather than grabbing the screen. It renders the widget into a pixmap, so it needs no real display and no window manager. It leaves out the title bar, but the problems concern the contents, so that costs nothing here.

The line format is currently spelled out four times, three times in the layout walk and once in the walk over the letters. If I added the picture at each of those places, a window with both a cut-off text and a menu clash would be photographed more than once. So each lambda first collects the window's problems into one list and then passes them to a single function, addFindings, which takes at most one picture and writes all the lines. The order stays layout, mnemonics, clashes, and the four testsupport calls remain as they are.

File names need care, because both tests can run in one process with the same directory, and the layout walk can find fault with the same class once per font size. The class name alone would let one picture overwrite another. I therefore build the name from the running test's name, a number and the class name. The number is found.size() + 1, the position of the window's first line in the list. It is unique within a test because a picture is only taken when at least one line follows.

Take a window of class CExample, opened by a command "&Tools > Example", with the two problems "a" and "b" as the first findings of the layout walk. Today the list gets "CExample (&Tools > Example): a" and the same with "b". With the variable set, both lines also end in " [EveryDialogOfTheMenusShowsItsTextsWhole-01-CExample.png]", and that one file is in the directory. If the next window with a problem is of the same class, its file carries 03, since two lines precede it.

Without the variable, qEnvironmentVariable returns an empty string, the picture part stays empty and the lines come out exactly as they do now. A window without problems returns early from addFindings, so a clean run neither creates the directory nor renders anything. The checks on looked and on found being empty are untouched, so the option cannot turn a failing walk into a passing one.

The directory may not exist yet, so mkpath creates it first. If that fails, or if saving fails, the line ends in " [not written: …]" with the file name. I prefer that to a separate test failure, because the walk is already failing at that point and the real finding should stay in front. Silence would be worse, since the reader would search for a file that was never written.

One limit is worth knowing. The walk over the letters asks accessKeyProblemsOfEveryPage about all pages of a window, and the picture is taken after that call returns. It therefore shows whichever page is in front then, which need not be the page with the clash. Photographing page by page would have to happen inside that helper, in another file, so I leave it and say in the function's comment that the window is pictured as it stands.

When both walks pass, nothing would exercise the new code, so it needs a test of its own. That test passes the directory as an argument instead of setting the environment, which keeps it independent of how the run was started. It uses a QTemporaryDir and the program's main window, whose class is CRadioMainFrame, and a subdirectory that does not exist beforehand.

The test should pin down five things: no problems means no line and no directory; two problems of one window share one picture; the next finding gets number 03; the saved image has the size of what grab() returns; and an empty directory name yields the plain line. For the failed write it names a directory below one of the saved picture files. mkpath cannot create that on any account, even for a privileged user, so the case does not depend on file permissions.

@@ -9,6 +9,9 @@
 //   CORVANE_SCREENSHOT_DIR=docs QT_QPA_PLATFORM=xcb xvfb-run -a -s '-screen 0 1400x1000x24'
 //   build/tests/corvane_organisers_tests --gtest_filter='LogbookProgram.Screenshots'
 // (one command line).
+// With CORVANE_WALK_PICTURES set to a directory, the two walks over the
+// windows of the menus photograph each window they find a problem in into it,
+// and the failure's lines name the files; this needs no real display.
 #include "ProgramFixture.h"
 #include "corvane/core/MainFrame.h"
 #include "corvane/core/ReceiverCoverage.h"
@@ -28,6 +31,8 @@
 #include "support/ScriptedPrompter.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
@@ -36,6 +41,7 @@
 #include <QScreen>
 #include <QSet>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
 
@@ -45,6 +51,30 @@
 using orgtest::whenModal;
 
 namespace {
+// Adds a window's problems to found, a line for each with the window's class
+// and the command that opened it. With a pictureDir the window is photographed
+// into it as it stands, once for all its problems, and each line names the
+// file: the test, the number of the window's first line, the class.
+void addFindings(QStringList& found, QWidget* w, const QString& command, const QStringList& problems,
+                 const QString& pictureDir = qEnvironmentVariable("CORVANE_WALK_PICTURES"))
+{
+    if (problems.isEmpty())
+        return;
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    QString picture;
+    if (!pictureDir.isEmpty()) {
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString name = QStringLiteral("%1-%2-%3.png")
+                                 .arg(test)
+                                 .arg(found.size() + 1, 2, 10, QLatin1Char('0'))
+                                 .arg(className);
+        const bool written = QDir().mkpath(pictureDir) && w->grab().save(pictureDir + QLatin1Char('/') + name);
+        picture = (written ? QStringLiteral(" [%1]") : QStringLiteral(" [not written: %1]")).arg(name);
+    }
+    for (const QString& problem : problems)
+        found << QStringLiteral("%1 (%2): %3").arg(className, command, problem) + picture;
+}
+
 class LogbookProgram : public orgtest::ProgramFixture {
 protected:
     void forEachDialogOfTheMenus(const std::function<void(QWidget*, const QString&)>& inspect);
@@ -453,6 +483,40 @@
     }
 }
 
+// What the walks below report: a window's problems share one picture, a
+// window without any leaves none, and a picture that could not be written is
+// told as such.
+TEST_F(LogbookProgram, AWindowWithProblemsIsPhotographedWhenAskedFor)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString dir = temp.filePath("pictures");
+    QStringList found;
+    addFindings(found, frame, "no problem", QStringList(), dir);
+    EXPECT_TRUE(found.isEmpty());
+    EXPECT_FALSE(QDir(dir).exists());
+
+    addFindings(found, frame, "first", QStringList{"one", "two"}, dir);
+    addFindings(found, frame, "second", QStringList{"three"}, dir);
+    const QString first = "AWindowWithProblemsIsPhotographedWhenAskedFor-01-CRadioMainFrame.png";
+    const QString second = "AWindowWithProblemsIsPhotographedWhenAskedFor-03-CRadioMainFrame.png";
+    EXPECT_EQ(found, QStringList({"CRadioMainFrame (first): one [" + first + "]",
+                                  "CRadioMainFrame (first): two [" + first + "]",
+                                  "CRadioMainFrame (second): three [" + second + "]"}))
+        << found.join("\n").toStdString();
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList({first, second}));
+    EXPECT_EQ(QImage(dir + "/" + first).size(), frame->grab().size());
+
+    QStringList plain;
+    addFindings(plain, frame, "first", QStringList{"one"}, QString());
+    EXPECT_EQ(plain.join("\n"), "CRadioMainFrame (first): one");
+
+    // No directory can be made below a file.
+    QStringList unwritten;
+    addFindings(unwritten, frame, "first", QStringList{"one"}, dir + "/" + first + "/below");
+    EXPECT_EQ(unwritten.join("\n"), "CRadioMainFrame (first): one [not written: " + first + "]");
+}
+
 // Every dialog the menus open, at the default font and one point larger:
 // no label shows its mnemonic '&' (the test environment's guard fails any
 // window that does as soon as it shows), no text is cut off, no control
@@ -466,12 +530,14 @@
     QStringList found;
     auto inspect = [&](QWidget* w, const QString& command) {
         ++looked;
+        QStringList problems;
         for (const QString& problem : testsupport::layoutProblems(w))
-            found << QStringLiteral("%1 (%2): %3").arg(QString::fromLatin1(w->metaObject()->className()), command, problem);
+            problems << problem;
         for (const QString& text : testsupport::literalMnemonics(w))
-            found << QStringLiteral("%1 (%2): %3").arg(QString::fromLatin1(w->metaObject()->className()), command, text);
+            problems << text;
         for (const QString& clash : testsupport::menuClashes(w))
-            found << QStringLiteral("%1 (%2): %3").arg(QString::fromLatin1(w->metaObject()->className()), command, clash);
+            problems << clash;
+        addFindings(found, w, command, problems);
     };
     auto walk = [&] { forEachDialogOfTheMenus(inspect); };
     walk();
@@ -489,8 +555,10 @@
     QStringList found;
     auto inspect = [&](QWidget* w, const QString& command) {
         ++looked;
+        QStringList problems;
         for (const QString& problem : testsupport::accessKeyProblemsOfEveryPage(w))
-            found << QStringLiteral("%1 (%2): %3").arg(QString::fromLatin1(w->metaObject()->className()), command, problem);
+            problems << problem;
+        addFindings(found, w, command, problems);
     };
     inspect(frame, QStringLiteral("main window"));
     forEachDialogOfTheMenus(inspect);
